The tests of the vertex capture commands leave stated rules of the circuit capture (40319) and the plane capture (40324) unchecked. The header comment promises exact points with the plane lock on, yet the circuit capture runs without a lock. Neither test has an unselected element or more points than the 256 a view holds. The circuit tests also miss a point past a segment's end and a contour that goes on after a break. The plane capture is tried along one axis only. Pin these rules, so that a regression in either command shows up.

The header comment of this test file says that all three captures keep their points exactly even with the plane lock on. I take that sentence as the contract and compare it with the cases. The plane capture test sets `lockFlags` to `kPlaneLockOn | 4` before it runs its command. The `circuit` lambda only clears the points, places three of them, stores the radius in `answer` and runs 40319. Nothing in it turns a lock on, so for 40319 the promise is unchecked.

The second gap is the selection. In the circuit test, the one element has `true` as its second argument, so it is selected, and the plane test starts the same way. If either command read the whole main list instead of the selection, both expectations would still hold. `cView3D` documents both commands as working on the selection's points, so an unselected element that would otherwise qualify belongs in each case.

The third gap is the limit. The overflow check with 300 points is made for 40249 only, which appends points to those already held. The other two commands replace the points, and the declaration of `ReplacePointsByCaptured` says that the first 256 are kept. Replacing and appending are different operations, so the 40249 result says little about the other two.

Geometry is the fourth gap. The circuit case has the points (5, 0, 5), (19, 0, 1) and (50, 0, 50). The last one is far from everything, so it cannot tell a distance to a segment from a distance to the infinite line through it. The plane case goes from (0, 0, 0) to (0, 0, 1), where comparing z alone gives the right answer. A wrong normal or a wrong sign on another axis would pass.

I first want the setup in one place. Three new cases need the same steps as the lambda: clear the points, place a path, answer the form, run the command and read the points. I put these steps in the fixture as `SetPath` and `CaptureNear`, with `CaptureBeyond` for the plane command. The lambda then just calls `CaptureNear` with its three vertices, in the same order and with the same break flag. Its present expectations therefore run against the same input as today.

I consider letting `CaptureNear` set the lock as well, and decide against it. The helper places the construction points itself, and the case should depend only on how the command treats captured points, not on how `AddPoint` treats a lock. The lock case therefore calls `SetPath`, then sets `lockFlags` and `lockOffset`, and runs 40319 directly. The lock is z at 0, the one the plane test already uses.

That case has the selected points (5, 1, 3) and (8, 2, -1), with an unselected element between them holding (6, 1, 3) and (7, 0, 0). The path runs from (0, 0, 0) to (20, 0, 0) and the radius is 10, so all four points are near enough. The expected result is exactly (5, 1, 3) and (8, 2, -1), with the cursor on the latter. A command that applied the lock would give z = 0 for both, and one that ignored the selection would give four points. I also expect `forms` to be 1, because the radius should be asked once per command.

For the distance I use the same path with the points (30, 0, 0), (10, 3, 3) and (2, 0, -3). Their distances from the segment are 10, about 4.24 and 3. With radius 4 only (2, 0, -3) qualifies. With radius 5 the point (10, 3, 3) joins it, ahead of it in element order. The point (30, 0, 0) lies on the segment's line, so a line distance would let it in at either radius. The point (10, 3, 3) is within 4 on each axis but not in space, so a per-axis test would fail at radius 4.

I avoid one question there. I do not place a point slightly past an end but still within the radius of the end point. Whether such a point counts depends on how the command treats the ends, and I have no statement precise enough to settle it. A point 10 past the end is outside for any reasonable reading at radius 4 or 5. In the same case, radius 2 catches nothing, so the points should be gone. The cursor should probably stay where it was, since there is no last point for it to go to.

The break flag needs a path on which something follows the break. The lambda can only put the flag on the last point, where it removes the final segment. My path is (0, 0, 0), (20, 0, 0), (20, 0, 20) with 0x4000, then (0, 0, 20). With radius 4 the selected points (10, 0, 1) and (10, 0, 19) are each 1 from a real segment, while (20, 0, 10) is 10 from both and lies on the missing one. The expected result is the first and the third. With the flag cleared, all three are expected, which shows that only the flag keeps the middle one out.

The order of results deserves care. The declaration says that a point is kept once per segment near it, but not whether the command goes through points first or segments first. In every new circuit case, going by points and going by segments give the same sequence, so `ElementsAre` is safe and does not fix an unstated choice.

For the limit, I turn the loop that builds 300 points into a small function, `Row`, and let the 40249 case use it. Its values stay (i, 1, 2), so the check that slot 255 holds x = 252 is unaffected. For the circuit capture the path runs from x = -10 to x = 400, and every point is about 2.24 from it, inside radius 4. For the plane capture the line goes from x = -10 to x = -5, so every point is beyond. In both cases the count should be `kMaxConstructPoints` and slot 255 should hold x = 255, because nothing held before survives. I leave the cursor out of this case, since the last one could mean the last captured or the last kept.

For the plane I use a diagonal from (0, 0, 0) to (1, 1, 0), where a point is beyond when x + y exceeds 2. Of (3, 0, -8), (1.5, 0, 4), (-1, 4, 0) and (-2, 0.5, 0), the sums are 3, 1.5, 3 and -1.5, so the first and third stay. The point (1.5, 0, 4) has x greater than 1, so comparing x alone would wrongly take it. Swapping the two points puts the plane through the origin and turns it round, and only (-2, 0.5, 0) is beyond. I choose no point exactly on the slanted plane, because rounding could then decide the result. The axis case already has (1, 2, 1), which lies exactly on its plane.

The existing plane case also gets an unselected element at (0, 0, 8), which is beyond z = 1. Under the present input the captured points are (-3, 8, 1.5) and (0, 0, 7), and they must stay the same with that element in the list. If it leaked in, it would appear last and move the cursor too. Finally, the header comment names the selection and the limit next to the lock, so that it states what the cases now hold the commands to. No program code is involved, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Vertex capture of the 3D view in a real view window: the selection's points as construction
 // points (40249), near the polyline of the points (40319, with its radius setting) and beyond a
-// plane (40324), each kept exactly even with the plane lock on.
+// plane (40324), each kept exactly even with the plane lock on, taken from the selected elements
+// only and never more than 256 of them.
 #include "cView3D.h"
 
 #include "DrawModes.h"
@@ -100,6 +101,28 @@
     cVector3D p{x, y, z};
     view.points.AddPoint(flags, p, false, false);
   }
+  // The construction points replaced by `path`, each with its flags word.
+  void SetPath(const std::vector<cVertex3D> &path)
+  {
+    view.points.count = 0;
+    for (const cVertex3D &v : path)
+      Point(v.x, v.y, v.z, v.flags);
+  }
+  // The construction points after the circuit capture (40319) along `path` with radius `r`.
+  std::vector<cVector3D> CaptureNear(const std::vector<cVertex3D> &path, float r)
+  {
+    SetPath(path);
+    answer = r;
+    view.OnCommand(40319, 0, nullptr);
+    return Points();
+  }
+  // The construction points after the plane capture (40324) with these two points.
+  std::vector<cVector3D> CaptureBeyond(const cVertex3D &first, const cVertex3D &second)
+  {
+    SetPath({first, second});
+    view.OnCommand(40324, 0, nullptr);
+    return Points();
+  }
   std::vector<cVector3D> Points() const
   {
     std::vector<cVector3D> out;
@@ -117,6 +140,15 @@
 };
 
 cVertex3D V(float x, float y, float z, uint16_t flags = 0) { return cVertex3D{x, y, z, flags, 0}; }
+
+// `n` points (0, 1, 2), (1, 1, 2), (2, 1, 2) and so on: x tells the place in the row.
+std::vector<cVertex3D> Row(int n)
+{
+  std::vector<cVertex3D> row;
+  for (int i = 0; i < n; ++i)
+    row.push_back(V(float(i), 1, 2));
+  return row;
+}
 
 MATCHER_P3(At, x, y, z, "") { return arg.x == x && arg.y == y && arg.z == z; }
 
@@ -136,11 +168,8 @@
   EXPECT_EQ(view.points.lockFlags, kPlaneLockOn | 2u) << "the lock is left as it was";
 
   // Enough points to overflow: the first 256 stay, the rest are dropped.
-  std::vector<cVertex3D> many;
-  for (int i = 0; i < 300; ++i)
-    many.push_back(V(float(i), 1, 2));
   view.MainList().DeleteAll();
-  Add(many, true);
+  Add(Row(300), true);
   view.OnCommand(40249, 0, nullptr);
   ASSERT_EQ(view.points.count, kMaxConstructPoints);
   EXPECT_EQ(view.points.points[255].x, 252) << "the three points already held come first";
@@ -150,13 +179,7 @@
 {
   // An open path along x then up z; the box corner (5, 0, 5) lies 5 from the first segment.
   const auto circuit = [&](float r, bool breakSecond = false) {
-    view.points.count = 0;
-    Point(0, 0, 0);
-    Point(20, 0, 0);
-    Point(20, 0, 20, breakSecond ? 0x4000 : 0);
-    answer = r;
-    view.OnCommand(40319, 0, nullptr);
-    return Points();
+    return CaptureNear({V(0, 0, 0), V(20, 0, 0), V(20, 0, 20, breakSecond ? 0x4000 : 0)}, r);
   };
   Add({V(5, 0, 5), V(19, 0, 1), V(50, 0, 50)}, true);
   EXPECT_THAT(circuit(10), testing::ElementsAre(At(5.0f, 0.0f, 5.0f), At(19.0f, 0.0f, 1.0f), At(19.0f, 0.0f, 1.0f)))
@@ -191,9 +214,61 @@
   EXPECT_THAT(view.cursor, testing::ElementsAre(7.0f, 7.0f, 7.0f));
 }
 
+TEST_F(View3DCapture, CircuitCaptureTakesTheSelectionExactlyWithTheLockOn)
+{
+  Add({V(5, 1, 3)}, true);
+  Add({V(6, 1, 3), V(7, 0, 0)}, false); // near enough, but not selected
+  Add({V(8, 2, -1)}, true);
+  SetPath({V(0, 0, 0), V(20, 0, 0)});
+  view.points.lockFlags = kPlaneLockOn | 4; // z locked at 0: a locked point would lose its height
+  view.points.lockOffset = 0;
+  answer = 10;
+  view.OnCommand(40319, 0, nullptr);
+  EXPECT_THAT(Points(), testing::ElementsAre(At(5.0f, 1.0f, 3.0f), At(8.0f, 2.0f, -1.0f)));
+  EXPECT_THAT(view.cursor, testing::ElementsAre(8.0f, 2.0f, -1.0f));
+  EXPECT_EQ(forms, 1) << "the radius is asked once per command";
+}
+
+TEST_F(View3DCapture, CircuitCaptureMeasuresToTheSegmentInSpace)
+{
+  // 10 past the segment's end on its own line; about 4.24 away; 3 away.
+  Add({V(30, 0, 0), V(10, 3, 3), V(2, 0, -3)}, true);
+  const std::vector<cVertex3D> path{V(0, 0, 0), V(20, 0, 0)};
+  EXPECT_THAT(CaptureNear(path, 4), testing::ElementsAre(At(2.0f, 0.0f, -3.0f)))
+      << "(10, 3, 3) is within 4 on each axis only";
+  EXPECT_THAT(CaptureNear(path, 5), testing::ElementsAre(At(10.0f, 3.0f, 3.0f), At(2.0f, 0.0f, -3.0f)));
+  EXPECT_THAT(CaptureNear(path, 2), testing::IsEmpty()) << "nothing near: the path goes all the same";
+  EXPECT_THAT(view.cursor, testing::ElementsAre(2.0f, 0.0f, -3.0f)) << "the cursor stays";
+}
+
+TEST_F(View3DCapture, CircuitCaptureGoesOnWithTheContourAfterABreak)
+{
+  Add({V(10, 0, 1), V(20, 0, 10), V(10, 0, 19)}, true);
+  std::vector<cVertex3D> path{V(0, 0, 0), V(20, 0, 0), V(20, 0, 20, 0x4000), V(0, 0, 20)};
+  EXPECT_THAT(CaptureNear(path, 4), testing::ElementsAre(At(10.0f, 0.0f, 1.0f), At(10.0f, 0.0f, 19.0f)))
+      << "(20, 0, 10) lies in the gap between the two contours";
+  path[2].flags = 0;
+  EXPECT_THAT(CaptureNear(path, 4),
+              testing::ElementsAre(At(10.0f, 0.0f, 1.0f), At(20.0f, 0.0f, 10.0f), At(10.0f, 0.0f, 19.0f)));
+}
+
+TEST_F(View3DCapture, CircuitAndPlaneCapturesKeepTheFirst256)
+{
+  Add(Row(300), true);
+  CaptureNear({V(-10, 0, 0), V(400, 0, 0)}, 4);
+  ASSERT_EQ(view.points.count, kMaxConstructPoints);
+  EXPECT_EQ(view.points.points[0].x, 0) << "the path's own points are gone";
+  EXPECT_EQ(view.points.points[255].x, 255);
+  CaptureBeyond(V(-10, 0, 0), V(-5, 0, 0));
+  ASSERT_EQ(view.points.count, kMaxConstructPoints);
+  EXPECT_EQ(view.points.points[0].x, 0);
+  EXPECT_EQ(view.points.points[255].x, 255);
+}
+
 TEST_F(View3DCapture, PlaneCaptureKeepsPointsStrictlyBeyondTheSecondPoint)
 {
   Add({V(4, 4, 0.5f), V(1, 2, 1), V(-3, 8, 1.5f), V(0, 0, 7)}, true);
+  Add({V(0, 0, 8)}, false); // beyond the plane too, but not selected
   Point(0, 0, 0);
   Point(0, 0, 1);
   view.points.lockFlags = kPlaneLockOn | 4; // z locked at 0
@@ -208,6 +283,16 @@
   view.OnCommand(40324, 0, nullptr);
   EXPECT_EQ(view.points.count, 1);
   EXPECT_EQ(forms, 0);
+}
+
+TEST_F(View3DCapture, PlaneCaptureFollowsTheLineFromTheFirstPointToTheSecond)
+{
+  Add({V(3, 0, -8), V(1.5f, 0, 4), V(-1, 4, 0), V(-2, 0.5f, 0)}, true);
+  // The plane x + y = 2: (1.5, 0, 4) is beyond the second point along x only.
+  EXPECT_THAT(CaptureBeyond(V(0, 0, 0), V(1, 1, 0)),
+              testing::ElementsAre(At(3.0f, 0.0f, -8.0f), At(-1.0f, 4.0f, 0.0f)));
+  // The other way round: the plane x + y = 0, and beyond it is where the sum is negative.
+  EXPECT_THAT(CaptureBeyond(V(1, 1, 0), V(0, 0, 0)), testing::ElementsAre(At(-2.0f, 0.5f, 0.0f)));
 }
 
 // A group of the group-filtered list is culled by the five planes written out: a group beside the
